Forgetting the site data can leave far more behind than it has to. When a single file deep inside a subfolder of the site data folder cannot be removed, `EmptyFolder` abandons the rest of that subfolder, so cookies or cache files beside it that could have been erased stay on disk. A user who asks for the data to be forgotten expects it to go as far as the system allows. Removable content at any depth should be erased even when something next to it resists. The failure must still be reported with the same message as today, and the lock file must stay.

`EmptyFolder` lists the top level of `m_folder`, leaves out `kSiteDataLockName`, and calls `fs::remove_all` on each remaining entry. A failure goes to `note`, which keeps the first one, and the loop moves on to the next entry. At the top level this is right: one stubborn entry does not protect its siblings. The header promises the same thing, namely that the exception comes after every entry has been tried.

Below the top level that no longer holds. The overload of `fs::remove_all` that takes an error code stops at the first thing it cannot remove and returns, and whatever it has not reached by then stays. The loop treats the whole subtree as one entry, so it records the error and never goes back. A browser profile probably keeps most of its content in subfolders, which makes this the usual place for a failure to happen.

Take a site data folder `/d` that holds `vantrelis.lock` and a folder `profil`. Inside `profil` are a file `cookies` and a folder `fige` with mode 0500 that contains a file `a`. For an ordinary user, unlinking `a` fails with `EACCES`. If the directory order yields `fige` before `cookies`, the present code stops there: `cookies` survives, and the message names `/d/profil`. If the order is the other way round, `cookies` is gone. What gets erased therefore depends on directory order, which nobody controls.

The remedy I want is to keep `fs::remove_all` as the first attempt and to continue by hand only where it gives up. A helper, `RemoveWhatCanGo`, calls it on a path and returns at once if there is no error. Otherwise, if the path is a folder, it lists what is left and applies itself to each child. In the example, `fs::remove_all` fails on `/d/profil`, then `fige` is tried and fails again, then `a` fails alone, and `cookies` is removed whichever comes first. What remains is `profil/fige/a`, its two parent folders and the lock file.

I considered replacing `fs::remove_all` with a recursive walk of my own that unlinks files and then folders. It would do the same job in the failing case, but it would also take over the ordinary case, where the library call already works, and it could change which error is seen first. Falling back only after a failure leaves the successful path on the same library call. The repeated attempts cost something only when an entry resists, and by then most of the tree is usually gone.

The message has to stay the same. `RemoveWhatCanGo` returns the error of its own first `fs::remove_all`, and `EmptyFolder` passes that to `note` together with the top-level entry. In the example the text is still "Impossible d'effacer /d/profil" followed by the reason for `EACCES`. The results for the children are dropped on purpose, because the enclosing path is already being reported. I also do not try to remove the folder again after its children: normally it still holds what resisted, and leaving it alone means a reported entry is not quietly deleted afterwards.

Symbolic links need care. The fallback must not descend through a link into a folder elsewhere, so the check uses `fs::symlink_status`, for which a link is not a directory. A link that cannot be removed is simply reported. A subfolder that cannot be listed gives no children, so the fallback stops there and the first error stands. If a listing breaks off partway, the entries read before that point are still tried.

Listing is now needed in two places, so it moves into `EntriesOf`, which reads the whole folder before anything is removed, as the present loop does. The `fs` alias has to move up to the unnamed namespace so that both helpers can use it. The lock file test moves into the removal loop and still applies only to the top level. A file of that name deeper in the tree is erased today and will be erased afterwards.

A test should build a subfolder with a 0500 folder holding one file, and put a good number of plain files beside it, since with one sibling a lucky directory order could hide the fault. It should expect the `std::runtime_error` naming the top-level entry, all the plain files gone, and the lock file still present. It has to restore the mode before cleaning up, and it should skip itself when run as root, because root ignores those permissions.

@@ -17,9 +17,36 @@
 namespace vantrelis {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string CannotPrepare(const std::string& folder, int error) {
   return "Impossible de préparer le dossier des données des sites " + folder + " (" + FileErrorReason(error) +
          ")";
+}
+
+// What `folder` holds, read in full before the caller removes any of it: the
+// listing does not change under the walk. When the listing breaks off,
+// `error` tells why and the entries read so far are returned.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+// Removes `path` and, when it is a folder, everything below it that can be
+// removed. Returns the first error met; none when `path` is gone.
+std::error_code RemoveWhatCanGo(const fs::path& path) {
+  std::error_code first;
+  fs::remove_all(path, first);
+  if (!first) return first;
+  // remove_all gives up at the first entry that resists, so what it left is
+  // tried entry by entry. A symbolic link is not followed.
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(path, error))) return first;
+  // The children's own errors add nothing: `first` already reports `path`.
+  for (const fs::path& child : EntriesOf(path, error)) RemoveWhatCanGo(child);
+  return first;
 }
 
 }  // namespace
@@ -61,24 +88,19 @@
 
 void SiteDataLock::EmptyFolder() const {
   if (!Held()) throw std::logic_error("SiteDataLock::EmptyFolder sans le verrou de " + m_folder);
-  namespace fs = std::filesystem;
   std::string failure;
   auto note = [&failure](const std::string& what, const std::error_code& code) {
     if (failure.empty())
       failure = "Impossible d'effacer " + what + " (" + FileErrorReason(code.value()) + ")";
   };
-  // Listed first, removed after: the listing does not change under the walk.
-  std::vector<fs::path> entries;
   std::error_code error;
-  for (fs::directory_iterator entry(m_folder, error), end; !error && entry != end; entry.increment(error)) {
+  const std::vector<fs::path> entries = EntriesOf(m_folder, error);
+  if (error) note(m_folder, error);
+  for (const fs::path& entry : entries) {
     // The lock file stays: a program that opened it to wait for the lock
     // must hold the same file as the next one.
-    if (entry->path().filename() != kSiteDataLockName) entries.push_back(entry->path());
-  }
-  if (error) note(m_folder, error);
-  for (const fs::path& entry : entries) {
-    std::error_code removal;
-    fs::remove_all(entry, removal);
+    if (entry.filename() == kSiteDataLockName) continue;
+    const std::error_code removal = RemoveWhatCanGo(entry);
     if (removal) note(entry.string(), removal);
   }
   if (!failure.empty()) throw std::runtime_error(failure);
